A user or packager who sets SDL's standard `SDL_RENDER_DRIVER` hint or environment variable gets no effect when a window is painted through an accelerated renderer: the drivers are tried in SDL's order, whatever it says. The accelerated driver it names should be tried first, with the others still available as a fallback. This gives people a way around a driver that starts but draws badly.

The constructor walks the render drivers by index, skips those that are not accelerated, and keeps the first one for which `SDL_CreateRenderer` succeeds. SDL consults `SDL_HINT_RENDER_DRIVER` only when it is asked to choose for itself, with index -1. Since this loop always passes an explicit index, the hint is silently ignored. That matters when the first driver can be created but misbehaves on a particular machine: creation succeeds, so the loop never reaches the next driver, and the user has no say in it.

Passing -1 to `SDL_CreateRenderer` would bring the hint back, but the comment above the loop explains why that was avoided: SDL's own choice reports only that none matched, and the exception would lose its reason per driver. So I keep the explicit attempts and change only their order. A local helper, `AcceleratedDrivers`, collects the index and name of each accelerated driver and puts the one matching the hint at the front. The constructor then tries them in that order and stops at the first success. I prefer this to a separate attempt before the loop, which would need a second copy of the creation and failure code and would have to avoid trying the same driver twice.

Suppose SDL lists `opengl`, `opengles2` and `software`, and the hint is `opengles2`. Today index 0 is tried first, so the window gets `opengl` if that can be created. With the new order index 1 is tried first, and index 0 only if index 1 fails. If both fail, the text in parentheses today starts with the `opengl` reason; it will start with the `opengles2` reason, followed by `opengl`. With no hint set, the order stays 0, then 1, and the message is built as before.

The hint is a preference, not a demand. A name that matches no accelerated driver leaves SDL's order alone, so a typo does not stop the program from starting. The value `software` falls into the same case, because the accelerated flag is checked before the name is compared, and this canvas exists for accelerated renderers. I compare with `SDL_strcasecmp`, so `OpenGL` matches `opengl`. The whole value is treated as one name; a comma-separated list would match nothing. `SDL_GetHint` also reads the environment variable, so no extra lookup is needed. Whether another part of the program already sets this hint still has to be checked, since it would now take effect here.

A test on a machine with at least two working accelerated drivers can set the hint to the second one, construct the canvas, and read the name through `SDL_GetRenderer` and `SDL_GetRendererInfo`. It should also pin down that an unknown name and `software` both give the same driver as no hint at all. Where every accelerated driver fails, the `EWindowSystemError` text should still name each of them once, with the preferred one first.

@@ -1,20 +1,43 @@
 #include "toolkit/sdl/RendererCanvas.h"
 
 #include <string>
+#include <vector>
 
 #include "toolkit/base/Exceptions.h"
+
+namespace {
+
+struct RenderDriver {
+  int index;
+  std::string name;
+};
+
+// The accelerated drivers in the order to try them: the one named by SDL's
+// hint SDL_RENDER_DRIVER (also an environment variable) comes first, the
+// others keep SDL's order. A name that matches none of them changes nothing.
+std::vector<RenderDriver> AcceleratedDrivers() {
+  const char* const preferred = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+  std::vector<RenderDriver> drivers;
+  for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRenderDriverInfo(i, &info) != 0 || (info.flags & SDL_RENDERER_ACCELERATED) == 0) continue;
+    const bool first = preferred != nullptr && SDL_strcasecmp(info.name, preferred) == 0;
+    drivers.insert(first ? drivers.begin() : drivers.end(), RenderDriver{i, info.name});
+  }
+  return drivers;
+}
+
+}  // namespace
 
 RendererCanvas::RendererCanvas(SDL_Window* window) {
   // SDL's own choice of renderer reports only that none matched: each is
   // tried here, so that the report says why each failed.
   std::string failures;
-  for (int i = 0; i < SDL_GetNumRenderDrivers() && renderer_ == nullptr; ++i) {
-    SDL_RendererInfo info{};
-    if (SDL_GetRenderDriverInfo(i, &info) != 0 || (info.flags & SDL_RENDERER_ACCELERATED) == 0) continue;
+  for (const RenderDriver& driver : AcceleratedDrivers()) {
     // Without vertical sync: presenting never waits on the compositor.
-    renderer_ = SDL_CreateRenderer(window, i, SDL_RENDERER_ACCELERATED);
-    if (renderer_ == nullptr)
-      failures += (failures.empty() ? "" : "; ") + std::string(info.name) + ": " + SDL_GetError();
+    renderer_ = SDL_CreateRenderer(window, driver.index, SDL_RENDERER_ACCELERATED);
+    if (renderer_ != nullptr) break;
+    failures += (failures.empty() ? "" : "; ") + driver.name + ": " + SDL_GetError();
   }
   if (renderer_ == nullptr)
     throw EWindowSystemError(
